The device-loss tests should pin down that the owner hears of a resumed device before the first block that follows the loss, since a new device may have another rate. Test packets should also be able to carry more than one frame, so blocks can be told apart.

The interface promises that the callback set with setDeviceResumedCallback runs on the capture thread before the first block, each time capture resumes after a loss. That order matters because the resumed device may run at another sample rate, and whoever judges the blocks has to know the rate first. A test that merely waits until the owner has been told would also pass if the notice came after the block, so the order needs a check of its own. The pushPacket helper in the fixture is a limit here too: it sends four zero bytes as one frame, so blocks from before and after a loss have the same length.

I give pushPacket a frame count that defaults to 1. The call pushPacket(L"mic-1") still sends 4 bytes and 1 frame, while pushPacket(L"mic-1", 3) sends 12 bytes and 3 frames. Four bytes per frame is right because the rig's default devices use 16-bit stereo. A separate helper for longer packets would only repeat the same call, and existing uses of the helper need no change.

For the order, the resumed callback stores how many blocks the collector holds at that moment. One block arrives before the stream is invalidated and one packet of three frames follows the resume message, so the stored count must be 1. If the notice came after the second block it would be 2, and if it had not come by the time the test looks, the initial -1 would remain. Comparing the block lengths with 1 and 3 also shows that the second block is the new packet, whole, and that nothing was delivered twice.

The stored count needs some care with lifetime. The fixture's capture outlives the test body, so a callback that refers to a local variable could be left dangling when an assertion returns early. I therefore share the count with the callback through a shared_ptr, and make it atomic because the capture thread writes it. The collector already outlives the capture and locks its own state, so it is safe to read from the callback. The engine itself needs no change, as the test only states what the interface already promises.

@@ -40,8 +40,10 @@
         if (!rig.capture->start()) return ::testing::AssertionFailure() << "capture from " << id << " does not start";
         return ::testing::AssertionSuccess();
     }
-    // One packet of a single frame of silence.
-    bool pushPacket(const wchar_t* id) { return rig.system->pushPacket(id, std::vector<std::uint8_t>(4, 0), 1); }
+    // One packet of silence; a frame of the rig's 16-bit stereo devices takes four bytes.
+    bool pushPacket(const wchar_t* id, std::uint32_t frames = 1) {
+        return rig.system->pushPacket(id, std::vector<std::uint8_t>(4 * frames, 0), frames);
+    }
 
     testing::CaptureCollector got;  // outlives the capture that calls it
     Rig rig;
@@ -95,6 +97,25 @@
     ASSERT_TRUE(got.waitForBlocks(1));
     EXPECT_EQ(log.messages(LogLevel::Warn).size(), 1u);
     EXPECT_TRUE(log.messages(LogLevel::Error).empty());
+}
+
+TEST_F(DeviceLoss, TheOwnerIsToldBeforeTheFirstBlockAfterTheLoss) {
+    // Shared with the callback, which the capture holds beyond this body.
+    const auto blocksWhenTold = std::make_shared<std::atomic<int>>(-1);
+    rig.capture->setDeviceResumedCallback([this, blocksWhenTold](const AudioDeviceInfo&) {
+        *blocksWhenTold = static_cast<int>(got.blocks().size());
+    });
+    ASSERT_TRUE(startCapture(L"mic-1"));
+    ASSERT_TRUE(pushPacket(L"mic-1"));
+    ASSERT_TRUE(got.waitForBlocks(1));
+
+    testing::LogCapture log;
+    rig.system->invalidate(L"mic-1");
+    ASSERT_TRUE(log.waitFor(LogLevel::Info, "Audio capture resumed on "));
+    ASSERT_TRUE(pushPacket(L"mic-1", 3));
+    ASSERT_TRUE(got.waitForBlocks(2));
+    EXPECT_EQ(blocksWhenTold->load(), 1);
+    EXPECT_EQ(got.blocks(), (std::vector<std::size_t>{1, 3}));
 }
 
 // A back end like COM wants the capture thread set up before it reads packets, and also while it
